Several tests of the undo command look at too little of what undo leaves on disk. After a listing, and after the refusal of a damaged log, they look only at one.mid in the target. After a torn log they only ask whether both names exist in the source. An undo that moved just one file, swapped contents or left copies behind could pass. These tests, the repeated undo and the partly blocked one should pin down where the files are. Please also cover one log holding two moves in a row, and one holding a move followed by a rename.

The tests concerned check exit codes and messages well, but they are thin on the result that matters to a user, which is where the files are afterwards. After the plain listing, the only check on disk is target_.Exists("one.mid"). After the damaged log is refused, it is the same single call. After the torn log, source_.Exists is asked for both names, but nothing reads the contents or looks into the target.

The damaged log is the clearest weakness. The expected listing names two.mid before one.mid, so reversals run newest first, and two.mid is the first file that a wrongly started undo would take back. The check looks at one.mid, which would be the last of the two to go. The test therefore watches the file that is least likely to show the mistake.

Take a faulty undo that moves two.mid back to the source, then meets the bad line, reports the log path with ":3" and exits with 2. Under the present lines the exit code matches, the message matches and target_.Exists("one.mid") is true, so the test passes. With the stronger check, target_.Read("two.mid") is a test failure because the file is gone, and source_.Exists("two.mid") is true where false is expected. The half-done undo is caught twice.

The torn log has a different hole. Suppose undo copied both files back and forgot to delete them from the target. Both Exists calls on source_ return true and the test passes today. With the new check the contents "one" and "two" match in the source, but target_.Exists("one.mid") is also true where false is expected, so the test fails. Files that came back under each other's names would be noticed as well, because "two" is not "one".

All these cases need the same statement: both files are in one folder with their own contents, and another folder has neither. I put that into the fixture as ExpectFilesIn(here, elsewhere). Writing four expectations into each test would work too, but that repetition is probably how the checks came to be so short. The helper can be static because it needs nothing from the fixture except the two file names and their contents. Each expectation prints the path of its folder, since a failure inside a helper otherwise does not say which folder was meant.

I considered giving the helper only the folder that should hold the files. That would miss copies left behind, which is half of what a move back has to guarantee. Passing both folders also makes a call readable as a direction: ExpectFilesIn(target_, source_) says that the files are still moved, and ExpectFilesIn(source_, target_) says that they are home again. No existing check gets weaker, because reading a file and comparing its contents demands more than Exists does.

The repeated undo deserves the same check. Today the second run is judged by exit code 0 and an "undone" count of 0, which is only what the program says about itself. Checking the disk after that run shows that it really left both files in the source. It also shows that the target is empty of them after the first undo.

The partly blocked undo does not fit the helper, because there the two files end in different folders and the source holds a new two.mid. Its loop runs once as a listing and once with --apply, so the loop variable already says where one.mid must be. I compare source_.Exists("one.mid") with apply and target_.Exists("one.mid") with !apply. In the first pass that means absent from the source and present in the target, and in the second pass the reverse. The checks after the loop only see the final state, so they cannot name the listing as the step that moved something.

The second gap is a log in which one run builds on another. The name of the test that follows, ALoggedRenameIsTakenBackAlsoFromALogOfSeveralRuns, says that this is covered for renames, but moves deserve it too. I move the two files from source_ to target_ and then on to a third folder, with the same log. Each run logs both files, so the log has 4 lines. The older lines can only be undone once the newer ones have brought the files back to target_, so the order matters. After the undo I check the source against both other folders.

The other new case mixes the two commands. A MIDI file titled "Title" is moved as song.mid and then renamed to its title in the target, which gives a log of 2 lines. Before undoing, the test expects that target_ no longer has song.mid; otherwise the rename might have done nothing and the case would prove little. Afterwards the contents must be back under song.mid in the first folder. The file lies in a folder of its own, so the fixture's two files take no part, and ExpectFilesIn(source_, target_) confirms that they are untouched.

I leave two things unasserted in these new cases. One is the "undone" count, because a chain of two moves could reasonably be counted per log line or per file. The other is the plain listing of such a chain, because it has to describe steps whose files are not in place yet, and I do not know its exact form. The final positions and contents are what a user relies on, and they hold under either way of counting. I also do not spell out the new name that the title produces; that belongs to tests of rename.

The new expectations follow from what undo already promises, so the program should need no change. That the chained cases pass is an inference from the tested behaviour of single moves and of renames over several runs, and it still has to be confirmed by running the tests. Everything used exists already: Read, Exists, At and Path come from TempFolder, SimpleMidiFile comes from the media builders, and the commands take the options that the tests pass today. No new include is required.

@@ -39,6 +39,15 @@
     return Cli(arguments);
   }
 
+  // Both files are in `here`, each with its own contents, and `elsewhere` has neither. So a file
+  // that stayed behind, was only copied or came back under the other's name is noticed.
+  static void ExpectFilesIn(const TempFolder& here, const TempFolder& elsewhere) {
+    EXPECT_EQ(here.Read("one.mid"), "one") << here.Path();
+    EXPECT_EQ(here.Read("two.mid"), "two") << here.Path();
+    EXPECT_FALSE(elsewhere.Exists("one.mid")) << elsewhere.Path();
+    EXPECT_FALSE(elsewhere.Exists("two.mid")) << elsewhere.Path();
+  }
+
   // This is only a path inside logs_; the file exists once some command has written to it.
   [[nodiscard]] std::string Log() const { return logs_.At("log"); }
 
@@ -57,8 +66,8 @@
   // -> where it goes back".
   EXPECT_EQ(shown.output, target_.At("two.mid") + " -> " + source_.At("two.mid") + "\n" + target_.At("one.mid") +
                               " -> " + source_.At("one.mid") + "\n");
-  // The listing alone has left the moved files in the target.
-  EXPECT_TRUE(target_.Exists("one.mid"));
+  // The listing alone has left both moved files in the target and put nothing into the source.
+  ExpectFilesIn(target_, source_);
   const ProcessResult undone = Undo({"--apply", "--json"});
   EXPECT_EQ(undone.exitCode, 0) << undone.errors;
   const std::vector<Json> lines = JsonLines(undone.output);
@@ -74,6 +83,43 @@
   const ProcessResult again = Undo({"--apply", "--json"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(JsonLines(again.output).back()["undone"], 0);
+  // The first undo left nothing in the target, and the second one moved nothing.
+  ExpectFilesIn(source_, target_);
+}
+
+// The second run moves the files on from where the first one put them, so the newer lines must be
+// taken back before the older ones find their files.
+TEST_F(CliUndo, TwoLoggedMovesAreTakenBackToTheFirstFolder) {
+  const TempFolder further;
+  EXPECT_EQ(Cli({"move", "--apply", "--to", target_.Path(), "--log", Log(), source_.Path()}).exitCode, 0);
+  ExpectFilesIn(target_, source_);
+  EXPECT_EQ(Cli({"move", "--apply", "--to", further.Path(), "--log", Log(), target_.Path()}).exitCode, 0);
+  ExpectFilesIn(further, target_);
+  // Each run has logged both files.
+  EXPECT_EQ(JsonLines(logs_.Read("log")).size(), 4U);
+  const ProcessResult undone = Undo({"--apply"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.errors;
+  // Neither of the two folders on the way keeps a file.
+  ExpectFilesIn(source_, further);
+  ExpectFilesIn(source_, target_);
+}
+
+// Different commands may share a log: the rename is undone in the target, then the move.
+TEST_F(CliUndo, AMoveAndALaterRenameAreTakenBackFromOneLog) {
+  const TempFolder folder;
+  const std::string song = SimpleMidiFile("Title", "");
+  folder.Write("song.mid", song);
+  EXPECT_EQ(Cli({"move", "--apply", "--to", target_.Path(), "--log", Log(), folder.Path()}).exitCode, 0);
+  EXPECT_EQ(Cli({"rename", "--apply", "--log", Log(), "--to-title", target_.At("song.mid")}).exitCode, 0);
+  EXPECT_EQ(JsonLines(logs_.Read("log")).size(), 2U);
+  // The file no longer has the name that the move gave it.
+  EXPECT_FALSE(target_.Exists("song.mid"));
+  const ProcessResult undone = Undo({"--apply"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.errors;
+  EXPECT_EQ(folder.Read("song.mid"), song);
+  EXPECT_FALSE(target_.Exists("song.mid"));
+  // The fixture's own files had no part in this.
+  ExpectFilesIn(source_, target_);
 }
 
 TEST_F(CliUndo, ALoggedRenameIsTakenBackAlsoFromALogOfSeveralRuns) {
@@ -108,6 +154,9 @@
     EXPECT_EQ(lines[0]["obstacle"], "refused");
     EXPECT_EQ(lines[0]["code"], file_error::kAlreadyExists);
     EXPECT_EQ(lines[1]["new"], source_.At("one.mid"));
+    // The listing leaves one.mid in the target; only the applied undo takes it back.
+    EXPECT_EQ(source_.Exists("one.mid"), apply);
+    EXPECT_EQ(target_.Exists("one.mid"), !apply);
   }
   EXPECT_EQ(source_.Read("one.mid"), "one");
   EXPECT_EQ(source_.Read("two.mid"), "a new one");
@@ -160,8 +209,7 @@
   // The torn end is reported with the log's name, yet both whole lines are still taken back and
   // the exit code stays 0.
   EXPECT_THAT(result.errors, HasSubstr(Log()));
-  EXPECT_TRUE(source_.Exists("one.mid"));
-  EXPECT_TRUE(source_.Exists("two.mid"));
+  ExpectFilesIn(source_, target_);
 }
 
 TEST_F(CliUndo, NothingIsAppendedToATornLog) {
@@ -181,7 +229,8 @@
   const ProcessResult result = Undo({"--apply"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.errors, HasSubstr(Log() + ":3"));
-  EXPECT_TRUE(target_.Exists("one.mid"));
+  // Not even two.mid, the first that would go back, has left the target.
+  ExpectFilesIn(target_, source_);
 }
 
 TEST_F(CliUndo, AnAbsentLogCannotBeUndone) {
